The BPS fuzz target learns little from a body whose first actions are sound but which the model then refuses, because an action is unsound, the body breaks off, or the stated target size does not match. The reader only has to refuse such a patch, so what it does with the sound actions is never compared with the model. We want the sound leading actions of these refused bodies checked too: the reader must make exactly the model's bytes from them, and must refuse them when the stated target is one byte too small for the last action.

Today `LLVMFuzzerTestOneInput` hands `modelApply` to `checkChecksummed` and does nothing else. `modelApply` either returns the whole target or returns `std::nullopt`, and the second result carries no information about how far the actions got. When the model refuses, the shared check can only ask that the reader refuses as well and keeps no bytes.

That is a weak check for BPS, because a body is accepted only when its actions write exactly the stated number of bytes. `chooseCase` picks the target size on its own, usually between 0 and 4096, and the body is whatever input remains. The fuzzer therefore has to find sound actions and a matching size at the same time. Until it does, a copy that the reader performs wrongly goes unnoticed as long as the patch ends in a refusal.

Take a body of 0x80, 0x89, 0x41, 0x42, 0x43 with a stated target size of 10. The first byte says that the metadata is empty, 0x89 is the number 9, which is a TargetRead of three bytes, and the last three bytes are its data. Under the present code `written` ends at 3, the comparison with `target.size()` fails, and the model returns `std::nullopt`. The reader only has to refuse, so nobody looks at whether it would have written 0x41, 0x42, 0x43.

The model already knows everything needed to do better. At the point where it adds `length` to `written`, the current action has passed all its checks, `at` is the first byte after it, and `written` is the number of target bytes made so far. If I record those two values there, then after a refusal I know where to cut the body and which target size to state. For the body above they are 5 and 3. The cut case is a complete patch that the reader must accept, and its target must be 0x41, 0x42, 0x43.

The same two values also give a sharp refusal case. If I keep the cut body and state a size of 2 instead of 3, the last action ends exactly one byte past the target. That is the place where an off-by-one in the reader's write bound would show, and random sizes rarely land on it. I promise the CRC of the first two bytes rather than 0, so a reader that silently shortened the last action would pass the CRC check and be caught. The overrun is then the only thing wrong with the patch.

Another way would be to pick the target size to suit the body when the case is chosen. `chooseCase` is shared with the UPS target, though, and changing how it consumes the input would change what saved inputs mean for both. It would also remove the mismatched sizes, which are worth testing in their own right. Deriving a second case from the refused one keeps the first check exactly as it is and adds to it.

I considered having the model hand back its partly filled target as the expected bytes. Running `modelApply` again on the cut case is simpler, because it leaves the return type alone and also confirms that the recorded position and size are consistent. If the model refused its own prefix, the fault would lie in this target and not in the reader, so that gets its own message. The extra cost is one more model run and two reader calls on a small target.

The recording has to be optional, since the second run has no use for it, so a pointer that defaults to `nullptr` fits. A function passed as a template argument loses its default arguments, so `checkChecksummed` needs a small lambda with the one-parameter shape it calls. The lambda is also the right place to start the extra check, because it holds the case and knows whether the model refused. The prefix is therefore checked before the whole case is compared, and if both would fail, the message is about the prefix.

Some cases need no second look. When the model accepts the whole body, the shared check already compares the target, so I skip the prefix. When no action is sound, the recorded size stays 0 and there is nothing to cut. This is unambiguous because no BPS action is empty, and it also means that subtracting one from the size cannot wrap. Raw patches and cases with a wrong source size or CRC never reach the model, so they behave as before.

A body that breaks off is covered in the same way. If I append 0x00 to the example, the model finds a number with no last byte and refuses, but the recorded values are still 5 and 3, and the cut removes the stray byte. The properties to pin down are the three the new check states: the cut patch is accepted, its target equals the model's, and the same patch with one byte less of target is refused with no bytes kept.

@@ -1,25 +1,40 @@
 // The BPS reader: on the fuzzer's bytes as a whole patch (nearly always refused by its CRC), and
 // on actions the fuzzer chose wrapped in a patch whose CRCs are right. A plain model decides
 // whether the actions are sound and what they make; the reader must agree, refuse the same target
-// under a wrong promise, and never touch memory outside its buffers.
+// under a wrong promise, and never touch memory outside its buffers. When the model refuses the
+// actions, those before the first unsound one are checked again as a patch of their own.
 
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "checksummed_patch_model.h"
 #include "session/bps_patch.h"
 
 namespace {
 
+using tolvik::fuzz::assemble;
 using tolvik::fuzz::Bytes;
 using tolvik::fuzz::ChecksummedCase;
+using tolvik::fuzz::crcOf;
 using tolvik::fuzz::modelNumber;
+
+constexpr std::string_view kMagic = "BPS1";
+
+// How far the actions get before one is unsound or the body ends: where the last sound action
+// ends in the body, and how many target bytes are written by then. No action is empty, so a
+// target size of 0 means that there was no sound action.
+struct SoundPrefix {
+    std::size_t bodyEnd = 0;
+    std::size_t targetSize = 0;
+};
 
 // Runs the patch's actions one output byte at a time, with each bound checked before the bytes it
 // guards are touched. It uses only the case's source, target size and body, and gives nullopt as
 // soon as an action is unsound. An empty target is still a result, distinct from a refusal.
-std::optional<Bytes> modelApply(const ChecksummedCase& c) {
+// `sound`, when given, is brought up to date after each sound action, so it outlives a refusal.
+std::optional<Bytes> modelApply(const ChecksummedCase& c, SoundPrefix* sound = nullptr) {
     const std::span<const uint8_t> body(c.body);
     std::size_t at = 0;
     const auto metadata = modelNumber(body, at);
@@ -112,6 +127,9 @@
             }
         }
         written += length;
+        if (sound != nullptr) {
+            *sound = {at, static_cast<std::size_t>(written)};
+        }
     }
     // The loop ends when the body is used up, which can leave the target partly filled.
     if (written != static_cast<__int128>(target.size())) {
@@ -120,9 +138,37 @@
     return target;
 }
 
+// Cuts a refused case after its last sound action and states the size those actions make, which
+// gives a patch that the reader must accept. `sound` must hold at least one action.
+void checkSoundPrefix(ChecksummedCase c, const SoundPrefix& sound) {
+    c.body.resize(sound.bodyEnd);
+    c.targetSize = sound.targetSize;
+    const std::optional<Bytes> expected = modelApply(c);
+    FUZZ_CHECK(expected.has_value(), "the model refuses its own sound prefix");
+    const tolvik::PatchOutput fitted = tolvik::applyBps(assemble(kMagic, c, crcOf(*expected)), c.source);
+    FUZZ_CHECK(fitted.ok(), "the sound prefix was refused: " + fitted.failure);
+    FUZZ_CHECK(fitted.target == *expected, "the sound prefix's target differs from the model's");
+
+    // With one byte less of target the last action ends just past it. The promise is right for the
+    // bytes that do fit, so a reader that cut the action short would be caught here.
+    --c.targetSize;
+    const uint32_t promised = crcOf(std::span<const uint8_t>(*expected).first(expected->size() - 1));
+    const tolvik::PatchOutput overrun = tolvik::applyBps(assemble(kMagic, c, promised), c.source);
+    FUZZ_CHECK(!overrun.ok() && overrun.target.empty(), "an action past the target's end was accepted");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    tolvik::fuzz::checkChecksummed("BPS1", data, size, tolvik::applyBps, modelApply);
+    const auto model = [](const ChecksummedCase& c) {
+        SoundPrefix sound;
+        std::optional<Bytes> target = modelApply(c, &sound);
+        // A target the model does make is compared whole by checkChecksummed.
+        if (!target && sound.targetSize > 0) {
+            checkSoundPrefix(c, sound);
+        }
+        return target;
+    };
+    tolvik::fuzz::checkChecksummed(kMagic, data, size, tolvik::applyBps, model);
     return 0;
 }
